On FLTK a run can outlive its own end. When the idle handler calls terminate(), closes the main form or clears itself, and that leaves nothing to run for, run() can still sit waiting until some unrelated message arrives. terminate() called from a timer has the same problem. SIGTERM, SIGINT and SIGHUP can also get stuck: if closing the main form raises an error, its box waits for an OK that nobody may be there to press. In these cases the run should end promptly, and after a signal no error box should hold up the teardown while the application object lives.

The loop in run() tests its conditions only between two calls of Fl::wait(1e20). That is fine when the run ends inside an event callback, because Fl::wait returns after handling an event. It is not fine for the callbacks that FLTK makes on the way into the wait. Timeouts, checks and the idle hook run at the start of Fl::wait, and the same call then goes on to wait for a message.

Take an idle handler without a pace that calls terminate() and leaves done true. Today callIdleHandler() returns false and hasIdleHandler() is still true, so onIdle removes itself from the idle list and adds the onWake check. With no idle callback left, FLTK no longer treats the timeout as zero, and it waits for up to 1e20 seconds. terminated() is already true, but run() cannot look at it until a message happens to come in. If the handler leaves done false, the idle callback stays registered and the wait returns at once, so the fault depends on a detail that has nothing to do with ending.

There are two more ways for the handler to end the run without an event. It can close the main form, which makes isClosed() true, or it can clear itself when there is neither a main form nor any window. The second case already has its own break in run(), commented as nothing being left that could end the loop. That break is reached only before a wait, so a handler that clears itself during the wait misses it. Paced handlers share the problem, because onPace is a timeout.

The signal path has a different fault with the same result. onSignalByte closes the main form through runGuarded, and only afterwards calls terminate() and dismissModalWindows(). runGuarded shows an error in a modal box and returns when the box is gone. If closeMainForm() raises an error on SIGTERM, the box opens inside onSignalByte and the two calls that would end things are never reached until somebody presses OK. At the end of a desktop session that may be nobody, and the display mode is given back only by the teardown that comes after.

For waking the loop I considered a timeout of zero seconds. It works from the idle hook, but FLTK runs expired timeouts in a loop, so one added from inside another timeout can be consumed in that same pass, and the wait then blocks anyway. A short, bounded wait in run() would hide the fault behind a delay and wake an idle program for nothing. Fl::awake() depends on FLTK's thread support having been initialised, which this code does not do.

The pipe for the signals already has the right property: a byte stays there until it is read, so the wait that follows returns at once no matter which callback wrote it. I therefore make it a general wake pipe, with wakeLoop() as its writer. terminate() writes a byte after marking the loop as ended, which covers timers as well as the idle handler.

Since the bytes now come from more than one source, the reader has to know whether a signal was among them. I keep that in signalled, a volatile std::sig_atomic_t set by onSignal before it writes. Giving the byte a value would be weaker, because a write to a full non-blocking pipe is dropped and the signal would go with it. With the flag, a full pipe still wakes the loop and the signal is still known. onPipe drains the pipe before it looks at the flag, so a signal arriving in between is handled at once and leaves at most a harmless extra byte.

For the other two endings I move the conditions of run() into runOver(), which gives the same answers: terminated, or main form closed, or no form, no window and no idle handler. callHandler() compares that answer before and after the idle handler's call and wakes the loop when it turns from false to true. The comparison matters. If it woke the loop whenever the run was over, a handler that says it is done would be rearmed by its own byte again and again for as long as an error box kept a nested loop alive.

With the earlier example, terminate() now writes one byte and callHandler() writes another, because runOver() went from false to true. onIdle still swaps itself for the check, and FLTK enters its wait, but the pipe is readable, so the wait returns immediately. onPipe takes both bytes in one read of up to 64, finds signalled at 0 and does nothing more. run() then sees runOver() as true and returns.

I do not want clearIdleHandler() itself to write a byte. It is also called by setIdleHandler(), and a leftover byte would count as a message for onWake. A newly installed handler that says it is done would then get an extra call that no message caused. Waking after the handler's call, and only when the run has just ended, avoids this. The comment on onWake does need to mention the pipe, because a byte now completes a wait too.

For the signal, endBySignal() registers a check, onEndingCheck, before it touches the main form. If closeMainForm() raises an error, the box opens and its own loop calls Fl::wait, which runs the checks first. onEndingCheck sees that Fl::modal() is not null, dismisses the modal windows and wakes the loop, since the same Fl::wait would otherwise still block. The box's loop should then find its window hidden and return, runGuarded returns, and terminate() is reached. The message is not lost, because the error display also writes its text to standard error.

The check stays registered until the application is destroyed, because the teardown that follows run() may raise errors of its own, and they would meet the same empty chair. Without a signal it is never added, so an ordinary terminate() leaves an open box for the user to read. A second signal would add the check twice, so I remove any earlier registration first. The direct call to dismissModalWindows() after terminate() stays, for a box that was already open when the signal came.

The destructor has two new duties. It removes the check, which carries a pointer to the object, and it resets signalled once the default signal actions are back. Otherwise a signal that arrives after the last wait would remain set and close the next application created in the same process at its first wake. If pipe2 fails, the signal handlers are not installed, as today, and wakeLoop() writes to descriptor -1, which fails without effect.

Tests should pin down that run() returns without any outside message when the idle handler leaves done true and calls terminate(), once unpaced and once with a pace, and likewise when a handler clears itself with no form or window present. For the signal, a small FltkMainForm registered through setFltkMainForm whose closeMainForm() throws an Exception is enough: raise SIGTERM from the idle handler and expect run() to return. A handler that says it is done while the run goes on should also be shown to get no further call until a message comes. These tests need a watchdog, because the failure they look for is a hang.

@@ -1,6 +1,7 @@
 // The application (Application, createFltkApplication) on FLTK: a message loop of Fl::wait with the
-// idle hook as Fl::add_idle or a repeating Fl::add_timeout, and SIGTERM, SIGINT and SIGHUP closing
-// the main form through a self-pipe so that the normal teardown gives the display mode back.
+// idle hook as Fl::add_idle or a repeating Fl::add_timeout. A pipe that FLTK watches wakes the loop:
+// for SIGTERM, SIGINT and SIGHUP, which close the main form so that the normal teardown gives the
+// display mode back, and for a run that ends in a callback FLTK makes just before it waits.
 #include "platform/fltk/fltk_services.h"
 
 #include "platform/error_display.h"
@@ -23,7 +24,18 @@
 
 FltkMainForm* mainForm = nullptr;
 
-int signalPipe[2] = {-1, -1};
+// A byte in this pipe ends the wait under way, or the next one when there is none. The bytes
+// carry no meaning of their own.
+int wakePipe[2] = {-1, -1};
+
+// Set by onSignal, taken by the reader of the pipe.
+volatile std::sig_atomic_t signalled = 0;
+
+// Safe in a signal handler. A full pipe takes no further byte, but wakes the loop all the same.
+void wakeLoop() {
+    const char byte = 1;
+    (void)!write(wakePipe[1], &byte, 1);
+}
 
 // Every X event passes here before FLTK looks at it: those of a host's window are not FLTK's.
 int forwardToHostWindows(void* event, void*) {
@@ -33,8 +45,8 @@
 
 extern "C" void onSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    (void)!write(signalPipe[1], &byte, 1);
+    signalled = 1;
+    wakeLoop();
     errno = saved;
 }
 
@@ -44,8 +56,8 @@
         // X errors are reported, not fatal, from the start; the code that expects some traps them.
         installX11ErrorHandler();
         Fl::add_system_handler(forwardToHostWindows, nullptr);
-        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            Fl::add_fd(signalPipe[0], FL_READ, onSignalByte, this);
+        if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+            Fl::add_fd(wakePipe[0], FL_READ, onPipe, this);
             struct sigaction action {};
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
@@ -58,15 +70,17 @@
 
     ~FltkApplication() override {
         clearIdleHandler();
+        Fl::remove_check(onEndingCheck, this);
         Fl::remove_system_handler(forwardToHostWindows);
-        if (signalPipe[0] >= 0) {
+        if (wakePipe[0] >= 0) {
             for (int s : {SIGTERM, SIGINT, SIGHUP}) {
                 signal(s, SIG_DFL);
             }
-            Fl::remove_fd(signalPipe[0]);
-            close(signalPipe[0]);
-            close(signalPipe[1]);
-            signalPipe[0] = signalPipe[1] = -1;
+            Fl::remove_fd(wakePipe[0]);
+            close(wakePipe[0]);
+            close(wakePipe[1]);
+            wakePipe[0] = wakePipe[1] = -1;
+            signalled = 0; // one that came after the last wait is not the next application's
         }
     }
 
@@ -91,16 +105,18 @@
         loop.clearIdleHandler();
     }
 
-    void terminate() override { loop.terminate(); }
+    // Fl::wait calls timeouts, checks and the idle hook first and waits afterwards: a loop ended
+    // from one of them would still wait for a message if nothing woke it.
+    void terminate() override {
+        loop.terminate();
+        wakeLoop();
+    }
 
     void run() override {
         if (!loop.terminated() && mainForm != nullptr) {
             mainForm->showAsMainForm(); // a form that cannot show ends the run with its error
         }
-        while (!loop.terminated() && (mainForm == nullptr || !mainForm->isClosed())) {
-            if (mainForm == nullptr && Fl::first_window() == nullptr && !loop.hasIdleHandler()) {
-                break; // nothing left that could end the loop
-            }
+        while (!runOver()) {
             try {
                 Fl::wait(1e20);
             } catch (...) {
@@ -110,6 +126,31 @@
     }
 
 private:
+    // Whether run() has nothing more to wait for.
+    bool runOver() const {
+        if (loop.terminated()) {
+            return true;
+        }
+        if (mainForm != nullptr) {
+            return mainForm->isClosed();
+        }
+        // Without a form, a window or an idle handler nothing is left that could end the loop.
+        return Fl::first_window() == nullptr && !loop.hasIdleHandler();
+    }
+
+    // Calls the idle handler once; true when it asks to be called again at once. The call that
+    // ends the run, whether by terminate(), by closing the main form or by clearing the handler,
+    // wakes the loop, which would otherwise go on to wait for a message. Later calls do not: they
+    // would keep the loop spinning while an error box is still open.
+    bool callHandler() {
+        const bool wasOver = runOver();
+        const bool again = loop.callIdleHandler();
+        if (!wasOver && runOver()) {
+            wakeLoop();
+        }
+        return again;
+    }
+
     void arm() {
         if (!loop.hasIdleHandler()) {
             return;
@@ -124,7 +165,7 @@
     static void onIdle(void* self) {
         auto* app = static_cast<FltkApplication*>(self);
         MessageLoop& loop = app->loop;
-        if (loop.hasIdleHandler() && !loop.callIdleHandler() && loop.hasIdleHandler()) {
+        if (loop.hasIdleHandler() && !app->callHandler() && loop.hasIdleHandler()) {
             // Done for now: wait for the next message, then go on.
             Fl::remove_idle(onIdle, self);
             Fl::add_check(onWake, self);
@@ -132,11 +173,12 @@
     }
 
     static void onPace(void* self) {
-        MessageLoop& loop = static_cast<FltkApplication*>(self)->loop;
+        auto* app = static_cast<FltkApplication*>(self);
+        MessageLoop& loop = app->loop;
         if (!loop.hasIdleHandler()) {
             return;
         }
-        if (loop.callIdleHandler() && loop.hasIdleHandler()) {
+        if (app->callHandler() && loop.hasIdleHandler()) {
             Fl::repeat_timeout(loop.paceMs() / 1000.0, onPace, self);
         } else if (loop.hasIdleHandler()) {
             Fl::add_check(onWake, self);
@@ -144,7 +186,7 @@
     }
 
     // Check callbacks run before each wait for messages: the first one sees the loop about to
-    // wait, the second one runs after a message came.
+    // wait, the second one runs after a message, or a byte in the wake pipe, came.
     static void onWake(void* self) {
         auto* app = static_cast<FltkApplication*>(self);
         if (!app->waited) {
@@ -156,16 +198,39 @@
         app->arm();
     }
 
-    static void onSignalByte(int fd, void* self) {
+    // Empties the pipe before it looks for a signal: one that comes in between is taken now, and
+    // its byte only wakes the loop once more.
+    static void onPipe(int fd, void* self) {
         char buffer[64];
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
+        if (signalled != 0) {
+            signalled = 0;
+            static_cast<FltkApplication*>(self)->endBySignal();
+        }
+    }
+
+    // After a signal there may be nobody to press OK. Closing the form, or the teardown after
+    // the run, can still raise an error and open its box, so the check stays until the
+    // application is destroyed; the text of the error is on standard error.
+    void endBySignal() {
+        Fl::remove_check(onEndingCheck, this); // a second signal adds no second check
+        Fl::add_check(onEndingCheck, this);
         if (mainForm != nullptr && !mainForm->isClosed()) {
             runGuarded([] { mainForm->closeMainForm(); });
         }
-        static_cast<FltkApplication*>(self)->terminate();
-        // An error box open at that moment would keep the process waiting for its OK.
+        terminate();
+        // An error box open since before the signal would keep the process waiting for its OK.
         dismissModalWindows();
+    }
+
+    // Runs before each wait, the wait of an error box's own loop included. That wait still
+    // follows once the box is hidden, so it needs waking.
+    static void onEndingCheck(void*) {
+        if (Fl::modal() != nullptr) {
+            dismissModalWindows();
+            wakeLoop();
+        }
     }
 
     static void dismissModalWindows() {
